GetInteger promises an integer within the range it is given, but it judges texts and floats as doubles. A text of plain digits above 2^53 can come back as a neighbouring number, and a float of 2^63 passes a range that ends at the highest 64-bit integer. Its refusals also say only "in range", without naming the range or separating a fraction from an integer that is too large.

Plain digits should read exactly, and the range test should hold up to the 64-bit limits. Refusals should name the broken limits, and shortened values should be recognisable as shortened.

GetInteger takes a range as two std::int64_t bounds, but only one of its branches works in that type. An integer cell is compared directly with AMin and AMax. A float cell or a text cell is first put into the double called number, then compared with double(AMin) and double(AMax), and finally cast back. The signature therefore promises 64-bit behaviour, while two of the three numeric kinds deliver only the 53 bits of precision that a double has.

The text case shows the loss most plainly. Take the text "9007199254740993", which is 2^53 + 1, and a range that covers all 64-bit integers. ParseNumber turns it into the nearest double, 9007199254740992. That value is finite, whole and in range, so GetInteger returns a number that the cell does not hold, and nothing is raised. The same number in an integer cell comes back unchanged, so the result depends on the storage kind.

The upper bound has a related fault. If AMax is 9223372036854775807, double(AMax) rounds up to 2^63. A float cell holding exactly 2^63 is then not greater than the bound, passes the test, and reaches the static_cast, where the integer type cannot hold it. The present comment says that the range must be settled before the cast because such a cast is undefined, and this is the one value at the top for which the test does not settle it.

The callers I know of pass narrow ranges. TtmRowReader uses 0 to UINT16_MAX for unit codes, 0 to UINT8_MAX for fuel grades and the 32-bit limits for integers. None of them can meet the rounding today. What they do meet is the wording of the refusals, so I treat that as part of the same job: the function should decide exactly and then say what it decided.

At present a unit code of 70000 in an integer cell ends with "holds '70000', which is no value in range." The reader has to look up the range. A float of 12.5 ends with "which is no integer in range", and so does a float of 256 against 0 to 255, although the first is a fraction and the second is a perfectly good integer that is too large. With the new lines, 70000 gives "which lies outside 0 to 65535", 256 gives "which lies outside 0 to 255", and 12.5 gives "which is no integer".

To separate these cases I let the conversion report one of three outcomes: a whole number held exactly, no whole number at all, or a whole number that 64 bits cannot hold. GetInteger then has a single place that refuses a non-integer and a single place that tests the range, and the range test compares std::int64_t values for every kind of cell. A plain bool would not do, because a float such as 1e300 is whole and belongs with the range refusals.

For floats, WholeOfFloat tests for a finite and whole value first, and then compares with 2^63 as a double constant. That constant is exact, whereas 2^63 - 1 has no double of its own. The lower limit is inclusive, since -2^63 is a valid integer, and the upper one is exclusive. After that the cast is always defined, and the caller's own bounds are compared as integers.

For texts I use std::from_chars on the trimmed text. The obvious alternative is QLocale::c().toLongLong, which would match the way ParseNumber reads. Its drawback is that it reports overflow and bad syntax alike as a failure. The text "-9223372036854775809" would then fall back to the double, round to -2^63 and be accepted against the lowest 64-bit bound. std::from_chars distinguishes result_out_of_range from a syntax error, so such a text is refused as out of range without a detour.

std::from_chars does not take a leading plus sign, so I step over one. The exception is "+-5": stepping over the plus there would leave "-5" and accept a malformed text, so it stays with ParseNumber, as today. A text that is not consumed to its end, such as "12.0" or "1e3", also goes on to ParseNumber and from there to WholeOfFloat. These forms keep the precision of a double, which I state in the comment instead of writing a decimal parser for them.

Blank texts need a look because std::from_chars finds nothing to read in them. It reports an invalid argument, not success, so the text reaches ParseNumber, which succeeds with 0 for an empty or blank text. That 0 is then tested against the range, just as it is now. A NULL cell still returns 0 before any test, and a BLOB still ends as "which is no integer".

On the message side, Reject now takes only the cell. Every use of it that I am touching already passes one, and the overload on a QVariant existed only to be forwarded to. Reject keeps its sentence, "which is no" followed by the expected kind, and RejectRange shares the same beginning through Refuse. All three stay [[noreturn]], so a getter can still end on them without returning a value.

The displayed value has a small trap of its own. The present code cuts it with left(40) and closes the quote, so a text of 60 digits looks like a complete number of 40 digits. Once a message says that a value lies outside certain limits, that is misleading. A cut value now has three dots after the closing quote, outside it so that they cannot be taken for content. Values of up to 40 characters look as before, and a BLOB is still shown by its size.

I also let GetBoolean compare an integer cell with 0 directly instead of converting it to double first. No nonzero 64-bit integer rounds to 0, so the answer is the same for every value. It is simply the same detour that GetInteger is losing, and leaving it would suggest that the conversion has a purpose. As far as I know, the row conversion turns a TtmSQLException into a False result, so the new wording changes no control flow there.

A test should read "9007199254740993" and "+9007199254740993" with the full 64-bit range and expect the exact number. It should expect a refusal for a float cell of 2^63 and for the text "-9223372036854775809" with that same range, and expect both 64-bit limits to pass as digit texts. For 0 to 255 it should accept "12.0", refuse 12.5 as no integer, and refuse 256 with both limits in the message. A text of 41 characters that is no number should show the dots, and one of 40 should not.

@@ -2,15 +2,18 @@
  * Converts single values between the cells of a query's current row and the fields of records, and
  * refuses a value that does not fit instead of bending it. Each getter takes the cell by column
  * name, switches on the kind SQLite stored in that very cell, not on the column's declared type,
- * and either returns the converted value or ends in Reject, which raises TtmSQLException. The
- * setters go the other way and fill a named parameter, which the query's next Execute binds.
+ * and either returns the converted value or ends in Reject or RejectRange, which raise
+ * TtmSQLException. The setters go the other way and fill a named parameter, which the query's next
+ * Execute binds.
  * Nothing is kept between calls; row, parameters and search position belong to the query.
  */
 #include "storage/sqldb/tmSQLDBValueRule.h"
 
 #include <QLocale>
 #include <QVariant>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "storage/sqldb/tmSQLQuery.h"
 
@@ -18,19 +21,32 @@
 
 namespace {
 
-// Declared as not returning, so a getter can end on it without a value and a case that calls it
-// cannot fall into the next one. GetFloat on the text 'abc' ends its message with "holds 'abc',
+// The cell's value as a message shows it: a BLOB by its size, anything else in quotes. Dots after
+// the closing quote tell that only the first 40 characters are shown.
+QString Shown(const TtmSQLCell& ACell) {
+  if (ACell.Kind == TtmSQLCell::ckBlob) return QStringLiteral("%1 bytes").arg(ACell.Size);
+  const QString text = ACell.ToVariant().toString();
+  if (text.size() <= 40) return QStringLiteral("'%1'").arg(text);
+  return QStringLiteral("'%1'...").arg(text.left(40));
+}
+
+// Declared as not returning, like the two below that call it, so a getter can end on them without
+// a value and a case that calls them cannot fall into the next one.
+[[noreturn]] void Refuse(const char* AColumn, const TtmSQLCell& ACell, const QString& AFault) {
+  throw TtmSQLException(QStringLiteral("Column %1 holds %2, which %3.")
+                            .arg(QLatin1String(AColumn), Shown(ACell), AFault));
+}
+
+// For a value of the wrong kind. GetFloat on the text 'abc' ends its message with "holds 'abc',
 // which is no number."
-[[noreturn]] void Reject(const char* AColumn, const QVariant& AValue, const char* AWhat) {
-  const QString shown = AValue.typeId() == QMetaType::QByteArray
-                            ? QStringLiteral("%1 bytes").arg(AValue.toByteArray().size())
-                            : QStringLiteral("'%1'").arg(AValue.toString().left(40));
-  throw TtmSQLException(QStringLiteral("Column %1 holds %2, which is no %3.")
-                            .arg(QLatin1String(AColumn), shown, QLatin1String(AWhat)));
-}
-
 [[noreturn]] void Reject(const char* AColumn, const TtmSQLCell& ACell, const char* AWhat) {
-  Reject(AColumn, ACell.ToVariant(), AWhat);
+  Refuse(AColumn, ACell, QStringLiteral("is no %1").arg(QLatin1String(AWhat)));
+}
+
+// For a whole number outside the field's range: "holds '70000', which lies outside 0 to 65535."
+[[noreturn]] void RejectRange(const char* AColumn, const TtmSQLCell& ACell, std::int64_t AMin,
+                              std::int64_t AMax) {
+  Refuse(AColumn, ACell, QStringLiteral("lies outside %1 to %2").arg(AMin).arg(AMax));
 }
 
 // The column of the current row, as stored. The column maps name their columns in
@@ -55,6 +71,39 @@
   bool ok = false;
   AValue = QLocale::c().toDouble(text, &ok);
   return ok;
+}
+
+// What reading a value as a 64-bit integer comes to.
+enum TtmeWhole : unsigned char {
+  wkWhole,  // a whole number that 64 bits hold
+  wkNone,   // a fraction, an infinity, NaN or a text that is no number
+  wkBeyond  // a whole number that 64 bits cannot hold
+};
+
+// Casting a double that the integer type cannot hold is undefined, so the limits are tested first.
+// They are taken from 2^63, which is a double itself; the highest integer, 2^63 - 1, is none.
+TtmeWhole WholeOfFloat(double ANumber, std::int64_t& AValue) {
+  constexpr double limit = 9223372036854775808.0;
+  if (!std::isfinite(ANumber) || ANumber != std::trunc(ANumber)) return wkNone;
+  if (ANumber < -limit || ANumber >= limit) return wkBeyond;
+  AValue = static_cast<std::int64_t>(ANumber);
+  return wkWhole;
+}
+
+// Plain digits, with or without a sign, are read as an integer and stay exact above 2^53. Any other
+// form, such as "12.0" or "1e3", goes through ParseNumber and has the precision of a double.
+TtmeWhole WholeOfText(const QString& AText, std::int64_t& AValue) {
+  const QByteArray digits = AText.trimmed().toLatin1();
+  const char* first = digits.constData();
+  const char* const last = first + digits.size();
+  // from_chars takes a minus but no plus. "+-5" must not become -5 here.
+  if (digits.startsWith('+') && !digits.startsWith("+-")) ++first;
+  const auto [end, error] = std::from_chars(first, last, AValue);
+  if (end == last && error == std::errc()) return wkWhole;
+  if (end == last && error == std::errc::result_out_of_range) return wkBeyond;
+  double number = 0;
+  if (!ParseNumber(AText, number)) return wkNone;
+  return WholeOfFloat(number, AValue);
 }
 
 // The reference leads to the query's own parameter, so a value set through it stays there for
@@ -89,7 +138,7 @@
   switch (value.Kind) {
     case TtmSQLCell::ckNull: return false;
     case TtmSQLCell::ckFloat: return value.Float != 0;
-    case TtmSQLCell::ckInteger: return double(value.Integer) != 0;
+    case TtmSQLCell::ckInteger: return value.Integer != 0;
     case TtmSQLCell::ckText: {
       // Columns declared with a textual Boolean default hold the word itself.
       const QString text = TextOf(value).trimmed();
@@ -106,30 +155,26 @@
 
 // NULL returns 0 before any range test; 0 lies within each range that GetOrdinal and TtmRowReader
 // pass. Floats and texts are accepted when they hold a whole number, so the text "12.0" reads as
-// 12.
+// 12. Whatever the cell's kind, the range is tested on the 64-bit integer, without the rounding of
+// a double. With the range 0 to 255, 12.5 and NaN raise as no integer and 256 as outside the range.
 std::int64_t GetInteger(const TtmSQLQuery& AQuery, const char* AColumn, std::int64_t AMin,
                         std::int64_t AMax) {
   const TtmSQLCell value = CellOf(AQuery, AColumn);
-  double number = 0;
+  std::int64_t whole = 0;
+  TtmeWhole result = wkNone;
   switch (value.Kind) {
     case TtmSQLCell::ckNull: return 0;
     case TtmSQLCell::ckInteger:
-      // Compared as 64-bit integers, without the rounding of a double. For a unit code (0 to
-      // 65535) 65535 passes and 70000 raises.
-      if (value.Integer >= AMin && value.Integer <= AMax) return value.Integer;
-      Reject(AColumn, value, "value in range");
-    case TtmSQLCell::ckFloat: number = value.Float; break;
-    case TtmSQLCell::ckText:
-      if (!ParseNumber(TextOf(value), number)) Reject(AColumn, value, "integer");
+      whole = value.Integer;
+      result = wkWhole;
       break;
-    default: Reject(AColumn, value, "integer");
-  }
-  // The range must be settled before the cast below, since casting a double that the integer type
-  // cannot hold is undefined. With the range 0 to 255, 12.0 passes while 12.5, 256 and NaN raise.
-  if (!std::isfinite(number) || number != std::trunc(number) || number < double(AMin) ||
-      number > double(AMax))
-    Reject(AColumn, value, "integer in range");
-  return static_cast<std::int64_t>(number);
+    case TtmSQLCell::ckFloat: result = WholeOfFloat(value.Float, whole); break;
+    case TtmSQLCell::ckText: result = WholeOfText(TextOf(value), whole); break;
+    default: break;
+  }
+  if (result == wkNone) Reject(AColumn, value, "integer");
+  if (result == wkBeyond || whole < AMin || whole > AMax) RejectRange(AColumn, value, AMin, AMax);
+  return whole;
 }
 
 // The one getter that refuses no kind of value: a BLOB is read as UTF-8 and a number is written
